Building an icon file works, but `BuildIconFile` is harder to follow than it needs to be. The size of the header plus directory is worked out twice, the wording that names a faulty image is repeated, and the running total of the file size is called `offset`, although the real offsets appear later under another name. Checking an image and laying out its directory entry are also spelled out inside the two loops. Please tidy this so that each rule is stated once and the function reads as two short passes. The bytes produced, the exceptions, their texts and their order must stay as they are.

`BuildIconFile` goes over the images three times. The first loop checks each image and adds up the size of the finished file, and a later loop writes one directory entry per image. The result is correct, so this is purely about how the function reads and where its rules live.

The clearest duplication is the expression `kHeaderSize + kEntrySize * images.size()`. It initialises the running total before the first loop, and it appears again, wrapped in a cast, as the start value of `data_offset`. These two must agree: the first decides how much memory is reserved and whether the 4 GiB limit is met, while the second is written into the file as the position of the first PNG. I want one small `constexpr` function beside the two constants, `DirectoryEnd`, so that the agreement no longer depends on two copies being kept in step.

The name `offset` adds to the confusion. In the first loop it starts at the end of the directory and grows by each PNG's size, so after the loop it is the size of the whole file, and it is then passed to `out.reserve`. The second loop has a true offset, `data_offset`. Renaming the first variable to `file_size` says what it holds. The longer name pushes the 4 GiB test past the width the file keeps to, so I give that `if` braces, as the test on the image count above it already has.

The checks on one image move into `CheckImage`, which takes the image and its position counted from 1. Both messages begin with "icon image" and that number, so the function builds this prefix once. The text with width and height is currently assembled for every image, even a valid one, and in the new function it is put together only when the size is refused. I pass the position rather than the index, so that the `+ 1` stands once, in the loop that owns the index.

The order of the checks matters because it decides which exception a caller sees. An image with a width of 0 and no PNG data is refused today for its size, since that test comes first, and `CheckImage` keeps the two tests in that order. The limit on the total stays in the loop and still runs after each image. If I moved it behind the loop, a set of images that passes 4 GiB early and has a faulty image later would report the faulty image instead of the excess.

The entry itself moves into `PutDirectoryEntry`, next to `SideByte`, which it uses. Its fields are four single bytes, two 16-bit values and two 32-bit values, which makes 16 bytes and matches `kEntrySize`. With the fields together in one function, that sum is easy to check. I leave the advance of `data_offset` in the loop, because passing the offset by reference and changing it inside would hide the one piece of state that links the entries. The cast of the PNG size moves along with the entry, so the comment saying that the casts happen "below" would become wrong. I reword it to refer to the second pass.

I considered a single loop that checks and writes together, but I reject it. The casts to 32 bits are safe because the total has been tested beforehand, and the exact reservation needs the total as well. A small writer class would also be possible, but it is too much for a single function with so little state.

Two images with PNGs of 100 and 50 bytes show that the numbers hold. Today the total starts at 6 + 2 * 16 = 38, becomes 138 and then 188, and the entries record offsets 38 and 138. With the new lines `DirectoryEnd(2)` gives 38 in both places, `file_size` ends at 188, and the entries again record 38 and 138. If the second image is 257 x 16, the present code throws "icon image 2 is 257 x 16 pixels; an icon image is 1 to 256 pixels a side". `CheckImage` receives position 2 and produces the same text.

Callers need no change, since the signature stays the same. `rescomp` writes the result to a file, `packsmith` passes a single image, and an end-to-end test builds an icon from a 256 x 256 and a 16 x 32 image. Tests for this should pin down the recorded offsets for two images of different sizes, the 0 byte for a side of 256, and the full message for a faulty second image. A case with both a bad size and empty PNG data would fix the order of the two checks.

@@ -17,6 +17,9 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 
+// The size of the header and the directory together, which is also where the first PNG starts.
+constexpr std::size_t DirectoryEnd(std::size_t image_count) { return kHeaderSize + kEntrySize * image_count; }
+
 // Low byte first, whatever the byte order of the machine; the 32-bit form relies on this by
 // writing its low half first.
 void PutLittleEndian16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -32,6 +35,30 @@
 // A side of 256 is written as 0 in the directory's one byte.
 std::uint8_t SideByte(std::uint32_t side) { return static_cast<std::uint8_t>(side == kLargestIconSide ? 0 : side); }
 
+// Throws when the directory cannot describe the image. `position` counts from 1, for the message.
+void CheckImage(const IconImage& image, std::size_t position) {
+  const std::string name = "icon image " + std::to_string(position);
+  // A side of 0 must be refused because the directory would show it as 256, and 257 because its
+  // one byte would hold 1.
+  if (image.width == 0 || image.height == 0 || image.width > kLargestIconSide || image.height > kLargestIconSide) {
+    throw platform::Exception(name + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                              " pixels; an icon image is 1 to 256 pixels a side");
+  }
+  if (image.png.empty()) throw platform::Exception(name + " has no PNG data");
+}
+
+// Writes the kEntrySize bytes that describe one checked image, whose PNG starts at `data_offset`.
+void PutDirectoryEntry(std::vector<std::uint8_t>& out, const IconImage& image, std::uint32_t data_offset) {
+  out.push_back(SideByte(image.width));
+  out.push_back(SideByte(image.height));
+  out.push_back(0);  // colours in a palette: none
+  out.push_back(0);  // reserved
+  PutLittleEndian16(out, 1);   // colour planes
+  PutLittleEndian16(out, 32);  // bits per pixel
+  PutLittleEndian32(out, static_cast<std::uint32_t>(image.png.size()));
+  PutLittleEndian32(out, data_offset);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildIconFile(const std::vector<IconImage>& images) {
@@ -40,40 +67,27 @@
   if (images.size() > std::numeric_limits<std::uint16_t>::max()) {
     throw platform::Exception("an icon holds at most 65535 images, not " + std::to_string(images.size()));
   }
-  std::size_t offset = kHeaderSize + kEntrySize * images.size();
+  std::size_t file_size = DirectoryEnd(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const IconImage& image = images[i];
-    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
-    // A side of 0 must be refused because the directory would show it as 256, and 257 because its
-    // one byte would hold 1.
-    if (image.width == 0 || image.height == 0 || image.width > kLargestIconSide || image.height > kLargestIconSide) {
-      throw platform::Exception("icon image " + std::to_string(i + 1) + " is " + size +
-                                " pixels; an icon image is 1 to 256 pixels a side");
+    CheckImage(images[i], i + 1);
+    file_size += images[i].png.size();
+    // Tested after each image, so that the sizes and offsets that the second pass casts to 32 bits
+    // cannot be cut short.
+    if (file_size > std::numeric_limits<std::uint32_t>::max()) {
+      throw platform::Exception("the icon's images exceed 4 GiB");
     }
-    if (image.png.empty()) throw platform::Exception("icon image " + std::to_string(i + 1) + " has no PNG data");
-    offset += image.png.size();
-    // Tested after each image, so that the sizes and offsets cast to 32 bits below cannot be cut
-    // short.
-    if (offset > std::numeric_limits<std::uint32_t>::max()) throw platform::Exception("the icon's images exceed 4 GiB");
   }
 
   std::vector<std::uint8_t> out;
-  out.reserve(offset);
+  out.reserve(file_size);
   PutLittleEndian16(out, 0);  // reserved
   PutLittleEndian16(out, 1);  // type: icon
   PutLittleEndian16(out, static_cast<std::uint32_t>(images.size()));
   // The first PNG starts right behind the directory. Two images of 100 and 50 bytes start at 6 + 2
   // * 16 = 38 and at 138, and the file ends at 188, the size reserved above.
-  std::uint32_t data_offset = static_cast<std::uint32_t>(kHeaderSize + kEntrySize * images.size());
+  std::uint32_t data_offset = static_cast<std::uint32_t>(DirectoryEnd(images.size()));
   for (const IconImage& image : images) {
-    out.push_back(SideByte(image.width));
-    out.push_back(SideByte(image.height));
-    out.push_back(0);  // colours in a palette: none
-    out.push_back(0);  // reserved
-    PutLittleEndian16(out, 1);   // colour planes
-    PutLittleEndian16(out, 32);  // bits per pixel
-    PutLittleEndian32(out, static_cast<std::uint32_t>(image.png.size()));
-    PutLittleEndian32(out, data_offset);
+    PutDirectoryEntry(out, image, data_offset);
     data_offset += static_cast<std::uint32_t>(image.png.size());
   }
   for (const IconImage& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
